The TimerModel fixture puts the shared kernel timer on the test clock, and its teardown switches back to real time without starting the timer again. The timer keeps a start and a last reading from the test clock, so the next frame time it reports can be huge or negative. The timer should start afresh on the real clock after these tests, and a test should pin that.

TearDown calls m_pTimer->Update() while the test clock is still active and then calls os::testing::UseRealClock(). Nothing touches the timer after that. cl_Timer is the one timer of the process, and both its start reading and its last reading stay on the scale of the test clock. The clock underneath has meanwhile jumped to whatever the system's monotonic clock says. Any later code in the same process that calls Update without calling Init first measures a frame across that jump.

As an example, take a test that ticks five times. The fixture sets the clock to 1000 seconds, so the last Update happens at 1005. If the system clock stands at 5000 seconds, the next Update covers a difference of 3995 seconds and GetTime gives about 4000. If the system clock stands at 200 seconds, the same arithmetic gives -805 and -800. With an Init after the switch, GetTime is 0 at once, and the next Update measures only the moment since that Init, whatever the system clock says.

The order of the three calls matters. The Update has to stay first and on the test clock, because a callback that is unregistered is only removed at the start of the next Update, and a timer model that has just been destroyed probably leaves such a removal pending. Init has to come after UseRealClock, since an Init before it would take its reading from the test clock again. Reset would also work, as it is Init followed by restarting the interval of every registered record. I prefer Init because the Update has already dropped the records of the test's own models, so this fixture has no interval left to restart.

I put the sequence into a fixture method that TearDown calls, so that a test can run exactly the same steps and look at the timer afterwards. Calling it twice does no harm. When TearDown runs after such a test, it updates on the real clock, selects the real clock again and starts the timer once more.

The new test first ticks five seconds and checks that GetTime is 5, which proves that the timer really holds test time before the switch. After the switch it expects GetTime to be 0, because GetTime answers as of the last clock reading and that reading is Init's own. Without the Init this check would see 5. The test then runs one Update and requires the time difference and GetTime to be at least 0 and below 60 seconds. Real time passes between the calls, so an exact value would be wrong there. The bound of 60 seconds is generous enough for a slow machine. The lower bound covers a system clock that stands below the test clock. These range checks alone could miss the fault if the two clocks happened to lie close together, whereas the check for 0 does not depend on the system clock.

@@ -203,10 +203,18 @@
     m_pTimer->Init();
   }
   void TearDown() override {
-    // The test body's models are already destroyed at this point. This last Update still runs on
-    // the test clock, before real time comes back.
+    // The test body's models are already destroyed at this point.
+    ReturnToRealTime();
+  }
+  // Hands the shared kernel timer back on the system's clock, with nothing of the test clock in it.
+  void ReturnToRealTime() {
+    // This last Update still runs on the test clock: it drops the records that were unregistered
+    // since the previous one.
     m_pTimer->Update();
     os::testing::UseRealClock();
+    // The two clocks have nothing to do with each other. Without a new start the next Update would
+    // take the jump between them for one frame, huge or negative.
+    m_pTimer->Init();
   }
   // One second of the main loop.
   void Tick(int count = 1) {
@@ -281,6 +289,21 @@
   EXPECT_EQ(timer.GetTimeInSeconds(), 13);
 }
 
+TEST_F(TimerModel, TheKernelTimerStartsAfreshOnTheRealClock) {
+  Tick(5);
+  EXPECT_FLOAT_EQ(m_pTimer->GetTime(), 5.0f);
+  ReturnToRealTime();
+  // GetTime answers as of the last clock reading, and that is the one Init took.
+  EXPECT_FLOAT_EQ(m_pTimer->GetTime(), 0.0f);
+  // Real time passes from here on, so only a range can be expected. It is wide enough for a slow
+  // machine.
+  m_pTimer->Update();
+  EXPECT_GE(m_pTimer->GetTimeDifference(), 0.0f);
+  EXPECT_LT(m_pTimer->GetTimeDifference(), 60.0f);
+  EXPECT_GE(m_pTimer->GetTime(), 0.0f);
+  EXPECT_LT(m_pTimer->GetTime(), 60.0f);
+}
+
 namespace {
 
 // Says when it is deleted.
